On Windows, a VPN adapter that carries bare IP packets often registers as a proprietary virtual interface, and we list it as an ordinary network because only PPP and tunnel interfaces count as point-to-point. Please report proprietary virtual adapters with no MAC, or with a MAC of zeros only, as point-to-point too. Virtual adapters with a real MAC must stay as they are, since they behave like Ethernet cards.

Today `PointToPoint` is decided by `IfType` alone: it is true for `IF_TYPE_PPP` and `IF_TYPE_TUNNEL` and false for everything else. VPN drivers that hand IP packets straight to the system commonly register their adapter as `IF_TYPE_PROP_VIRTUAL` instead, so such an adapter comes out looking like a shared network. The discovery code builds its list of local networks from these adapters, and it probably uses the flag to avoid searching links that have no neighbours; how it treats the flag still has to be checked there.

Adding `IF_TYPE_PROP_VIRTUAL` to the existing comparison would be the shortest answer, but it is too broad. The same type is also used by virtual Ethernet adapters, which do have neighbours and answer broadcasts, and marking those as point-to-point could hide a network that works. What separates the two is the link layer: an Ethernet-like adapter has a MAC, while one that carries bare IP packets has no use for one. The record already holds `PhysicalAddress` and `PhysicalAddressLength`, so no further system call is needed. Matching on the friendly name or on a vendor's description would be fragile, because users can rename adapters and the list of products never ends.

Take an adapter with `IfType` equal to `IF_TYPE_PROP_VIRTUAL` and `PhysicalAddressLength` equal to 0. The present comparison gives `PointToPoint` false; the new rule gives true. An adapter of the same type with the six bytes 02 00 5e 10 20 30 gives false under both, because its first byte is already non-zero. A PPP adapter gives true under both, whatever its MAC, and an ordinary Ethernet adapter without a MAC still gives false, since the missing address only matters for the proprietary virtual type.

Two edge cases concern the address itself. A driver may fill in a length of 6 and leave all six bytes zero; that identifies no station, so I count it as having no MAC. I do this only for the flag: `HardwareAddr` is still filled as before, so a caller that reads it sees the same bytes. The other case is a length larger than the `PhysicalAddress` array. The present code guards against that before copying, and the new check has to stop at the end of the array as well. The name, `Up` and `Loopback` are computed as they are now, and the `Adapter` struct needs no new field, so callers compile unchanged and notice only the different flag.

The adapters come from the running machine, so a test cannot count on a VPN being installed. It could call `GetAdaptersAddresses` itself and check the flag of each adapter against its type and MAC, with the virtual type as the interesting case. That would pin down both halves of the rule wherever such adapters exist: true without a usable MAC, false with one. On a machine without them, the test would still confirm that PPP, tunnel and Ethernet adapters keep their present values.

@@ -25,6 +25,31 @@
   return m;
 }
 
+// Whether the adapter has a MAC. One of zeros only identifies no station and
+// counts as none.
+bool hasMac(const IP_ADAPTER_ADDRESSES& a) {
+  for (size_t i = 0; i < a.PhysicalAddressLength && i < sizeof a.PhysicalAddress; ++i) {
+    if (a.PhysicalAddress[i] != 0) return true;
+  }
+  return false;
+}
+
+// Whether the adapter is a link to a peer rather than to a shared network.
+// PPP and tunnel adapters say so by their type. VPN drivers often register a
+// proprietary virtual adapter instead, a type that virtual Ethernet adapters
+// use too. Those have a MAC; an adapter that carries bare IP packets has none.
+bool isPointToPoint(const IP_ADAPTER_ADDRESSES& a) {
+  switch (a.IfType) {
+    case IF_TYPE_PPP:
+    case IF_TYPE_TUNNEL:
+      return true;
+    case IF_TYPE_PROP_VIRTUAL:
+      return !hasMac(a);
+    default:
+      return false;
+  }
+}
+
 class WindowsNetworks : public Networks {
  public:
   core::Result<std::vector<Adapter>> Adapters() const override {
@@ -49,7 +74,7 @@
       if (ad.Name.empty() && a->AdapterName) ad.Name = a->AdapterName;
       ad.Up = a->OperStatus == IfOperStatusUp;
       ad.Loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      ad.PointToPoint = a->IfType == IF_TYPE_PPP || a->IfType == IF_TYPE_TUNNEL;
+      ad.PointToPoint = isPointToPoint(*a);
       if (a->PhysicalAddressLength <= sizeof a->PhysicalAddress)
         ad.HardwareAddr.assign(a->PhysicalAddress, a->PhysicalAddress + a->PhysicalAddressLength);
       for (auto* u = a->FirstUnicastAddress; u; u = u->Next) {
